The generated-map tests build each map exactly once, from a fresh template, and then play input into it. In real use the wizard writes every change into a map that already has generated sections, and these tests never exercise that second pass. Please cover it for both MIDI and HID maps: a control given other functions, a control taken away or added, changed header settings, and a HID map that gains a byte and a cookie. The user's own Lua in the file must survive. Existing checks must stay as strict as they are.

These tests have a single generation point. `load()` makes a map from the template, runs `rewriteControlSections` and `updateInputCallbacks` over it once, reads the file back and starts it in Lua. The class comment says outright that the model must be complete before `load()`, because later changes would not reach the map. So the generator only ever meets a map whose sections come straight from the template.

That is the easier half of its job. The wizard sends each change to the file at once through the generator, so most rewrites in practice hit a map that already holds generated names, a lookup table and callbacks. A rewrite that left an old table entry behind, or put a second callback after the first, would probably pass the present tests, since there is no earlier generated text for it to trip over.

The cheapest idea is to call `load()` twice in one test, but that misses the point. `load()` goes through `folder.newMap`, which makes the map from the template, so the second call would start from template text again. What I need is to keep the generator that has the map open and run only the two generator steps a second time.

So I split `load()`. It keeps the template part and records the header, the path and the generator in members; the rest moves into `regenerate()`, which works from the model and `mapHeader` as they stand at the time of the call. `load()` ends by calling it, so a first and a later generation go through the same code and get the same checks, including the compile check on the text read back from disk.

The Lua state needs the same care. At present `lua` is one `ScriptState` for the whole test, and the map is run into it. Running a second text into that state would leave the globals of the first one in place. If the new map lost a table or a callback, the old definition could still answer and the test would pass for the wrong reason. Old HID report bytes would survive in the same way wherever the new text did not reset them.

`ScriptState` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` before loading the system scripts. That destroys the old state before it builds the new one. The optional starts engaged through `std::in_place`: a failed assertion inside `load()` returns only from that function, and the test body goes on to use `lua->`, which must then still refer to a real state. For the same reason the check on `mapGenerator` sits at the top of `regenerate()`, where it guards direct calls as well.

The comment on `Input` says that the steps of a test share one Lua state. With a fresh state per generation this holds only between two generations, so I narrow the comment to that. The class comment changes for the same reason and explains how a later change to the model gets into the map.

The first new test reassigns controls. Play calls `Hit` and Gain calls `Value`, and a knob message with data2 0x40 gives `record Value 0.504 nil`. I then clear the assignments, give Play `CueHit` plus a shifted `CueShift`, and give Gain `Centre`. After `regenerate()` the same knob message must give `record Centre 0.504 nil` and nothing else. The recording is compared as a whole, so a leftover `Value` call would show up as an extra line.

That test also appends a small function to the map file before the second generation. The generator's contract is that every line outside its sections is kept, and a user's own helper is the line whose loss would hurt most. Calling `OwnHelper(5)` in the new state must record `record Own 5`. Because the state is new, the function can come only from the file.

The second test changes the set of controls. Stop, on data1 0x42, first calls `HitB`; after it leaves the model, the same press must record nothing, while Play still answers and a newly added pitch bend gives 0.5 for data bytes 0x00 and 0x40. The names in the file matter here too, because the wizard reads them back when a map is selected. The read-back check now sits inline at the end of the MIDI message test, so I move it into `expectNamesReadBack()` and call it from both tests. It still opens the file with a new generator, compares the order and leaves out type 9.

The third test changes only settings. With the defaults, 0x7F on Play gives `Hit` 1 and 0x40 on the knob gives 0.504. With `ButtonInverted` and `KnobConfig` set to 1, the same messages must give 0 and 0.496. The last generation sets both back to 0 and turns on `InstanceOmni`, so a press from instance 3, silent at first, gives `Hit` 1 and the knob returns to 0.504. Going back matters as much as going forward, because it shows that an inverted conversion does not stick in the file.

For HID I let a map grow. It begins with one button in byte 0 of cookie 1 and later gains a knob in byte 1 and a button under cookie 2, so the old-data tables and the callback both have to widen. Under the present lines `load()` gives no way to express this. With the new ones, the second session begins with report bytes 0x01 and 0x00 and must record `record Hit 1 nil`, although the first session ended with that button pressed. Only a session with fresh old data gives this answer.

I considered comparing the file byte for byte after two identical generations. That would be a stronger statement, but the generator promises to keep other lines and says nothing about identical bytes, and a harmless blank line would break the test. What the map does when input arrives is what these tests are about, so I compare that.

I also keep the new expectations close to values that follow from the known conversions, such as 0.504, 0.496 and 0.5. I do not probe a HID cookie before the map has a control for it, since what the callback does then still has to be checked. The existing tables of inputs and results stay as they are; apart from the moved read-back, the older tests only switch from `lua.` to `lua->`.

@@ -1,6 +1,7 @@
 // Maps made from the template, their control sections and input callbacks generated from the
 // wizard's model, run in real Lua 5.1 with the system scripts: controller input goes in, the
-// section calls and engine writes that come out are compared.
+// section calls and engine writes that come out are compared. Some maps are then generated again
+// into the same file from a changed model, as the wizard does after a change, and played anew.
 #include "GeneratedMapFixture.h"
 #include "ScriptStateFixture.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/ZvFoundation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace Zelvora;
 using namespace AuthoringTest;
@@ -30,8 +34,8 @@
 )";
 
 
-// One step of a session. The steps of a test share one Lua state, so a shift key, an active player
-// or report data left by one step still holds in the steps after it.
+// One step of a session. The steps between two generations of the map share one Lua state, so a
+// shift key, an active player or report data left by one step still holds in the steps after it.
 struct Input
 {
     const char* call;                    // Lua statements that deliver the input
@@ -41,37 +45,48 @@
 };
 
 // Each test fills the wizard's model with control() and assign(), calls load() once and then plays
-// its inputs through expectAll(). The model must be complete before load(), because the map text
-// is generated there and later changes to the model would not reach it.
+// its inputs through expectAll(). The map text is generated from the model as it is at load(), so
+// a later change to the model or to mapHeader reaches the map only through regenerate(), which
+// writes into the same file and starts the map afresh.
 class GeneratedMaps : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ZvFoundationInitialize()); }
     static void TearDownTestSuite() { ZvFoundationTerminate(); }
 
-    // Makes the map from the template with the wizard's model, rewrites its sections and
-    // callbacks, and loads it after the system scripts.
-    void load(ZvMapHeader header, const std::string& name)
-    {
-        header.Name = str("Pad");
-        ZvObjectPtr<ZvLuaCodeGenerator> generator = folder.newMap(name, header);
-        ASSERT_TRUE(generator);
+    // Makes the map from the template with the header and generates it for the first time.
+    void load(const ZvMapHeader& header, const std::string& name)
+    {
+        mapHeader = header;
+        mapHeader.Name = str("Pad");
+        mapPath = folder.path / name;
+        mapGenerator = folder.newMap(name, mapHeader);
+        regenerate();
+    }
+
+    // Rewrites the map's sections and callbacks from the wizard's model and mapHeader as they are
+    // now, and loads it after the system scripts. The map starts in a new Lua state, so nothing
+    // that an earlier text defined or remembered can answer for the new one.
+    void regenerate()
+    {
+        ASSERT_TRUE(mapGenerator);
         // Both generator steps work on the map file, so the file is read back only after the
         // second one, and the text that runs is what a user would find on disk.
-        ASSERT_TRUE(generator->rewriteControlSections(header, wizard.assignedControls, wizard.assignments,
-                                                      wizard.directConnectLines));
-        ASSERT_TRUE(generator->updateInputCallbacks(header, wizard.assignedControls, wizard.manualEntries));
-        const std::string map = readFile(folder.path / name);
+        ASSERT_TRUE(mapGenerator->rewriteControlSections(mapHeader, wizard.assignedControls, wizard.assignments,
+                                                         wizard.directConnectLines));
+        ASSERT_TRUE(mapGenerator->updateInputCallbacks(mapHeader, wizard.assignedControls, wizard.manualEntries));
+        const std::string map = readFile(mapPath);
         ASSERT_EQ(luaCompileError(map), "");
         // The order matters. The system scripts come first, the probe then sets functions in
         // InputLib, which must exist by then, and the map runs last so that its calls find both.
         // Whatever the loading and OnAppStart record is thrown away, so that the first input is
         // compared with its own calls only.
-        ASSERT_EQ(lua.loadSystemScripts(), "");
-        ASSERT_EQ(lua.run(kProbe, "probe"), "");
-        ASSERT_EQ(lua.run(map, name.c_str()), "");
-        ASSERT_EQ(lua.run("OnAppStart(0)"), "");
-        lua.takeCalls();
+        lua.emplace();
+        ASSERT_EQ(lua->loadSystemScripts(), "");
+        ASSERT_EQ(lua->run(kProbe, "probe"), "");
+        ASSERT_EQ(lua->run(map, mapPath.filename().string().c_str()), "");
+        ASSERT_EQ(lua->run("OnAppStart(0)"), "");
+        lua->takeCalls();
     }
 
     void expectAll(std::span<const Input> inputs)
@@ -80,8 +95,8 @@
         // while a wrong recording lets the rest go on. Taking the calls also empties the recording
         // for the next step.
         for (const Input& input : inputs) {
-            ASSERT_EQ(lua.run(input.call), "") << input.call;
-            EXPECT_EQ(lua.takeCalls(), input.recorded) << input.call;
+            ASSERT_EQ(lua->run(input.call), "") << input.call;
+            EXPECT_EQ(lua->takeCalls(), input.recorded) << input.call;
         }
     }
 
@@ -104,9 +119,31 @@
         wizard.insertAssignment(entry(section, shift, controlRef, function, index));
     }
 
+    // Compares the control names in the map file, order included, with those of the model; the
+    // type 9, which the generator does not know, must be missing from the file.
+    void expectNamesReadBack()
+    {
+        // A new generator knows nothing of the model, so the names can come only from the map text.
+        ZvObjectPtr<ZvLuaCodeGenerator> reader = ZvLuaCodeGenerator::create();
+        ASSERT_TRUE(reader->openMap(str(mapPath.string()).get(), nullptr));
+        std::vector<ZvAssignedControl> read;
+        reader->readAssignedControls(mapHeader, read);
+        std::vector<std::string> names;
+        for (const ZvAssignedControl& c : read)
+            names.push_back(utf8(c.name.get()));
+        std::vector<std::string> expected;
+        for (const ZvAssignedControl& c : wizard.assignedControls)
+            if (c.controlType != 9) expected.push_back(utf8(c.name.get()));
+        EXPECT_EQ(names, expected);
+    }
+
     TemplateMapFolder folder;
     ZvWizardState wizard;
-    ScriptState lua;
+    ZvMapHeader mapHeader;                            // the settings the next generation uses
+    std::filesystem::path mapPath;
+    ZvObjectPtr<ZvLuaCodeGenerator> mapGenerator;     // has the map open from load() on
+    // Never empty, so that a test whose load() failed still has a state to call.
+    std::optional<ScriptState> lua{std::in_place};
 };
 
 } // namespace
@@ -140,7 +177,7 @@
     wizard.assignments.push_back(entry("probe", "<None>", "Button:90 09043 7F name:Cue", "CueHit"));
     wizard.assignments.push_back(entry("probe", shift, "Button:90 09043 7F name:Cue", "CueShift"));
     load(headerOf(ZvMapTypeMidi), "Midi.lua");
-    const std::string brake = "ScheduleParameter 1 " + std::to_string(lua.id("PlayerParameter_HL_AudioBrakeEffect"));
+    const std::string brake = "ScheduleParameter 1 " + std::to_string(lua->id("PlayerParameter_HL_AudioBrakeEffect"));
 
     // A knob value is data2 times 0.007875, so 0x40 gives 0.504. Pitch bend joins both data bytes:
     // 0x40 * 128 + 0x7F = 8319, and 8319 / 16384 = 0.50775146484375. The rotary reads 0x41 as 65 -
@@ -168,19 +205,7 @@
     expectAll(inputs);
 
     // The names read back from the map are the model's, the unknown type left out.
-    std::vector<ZvAssignedControl> read;
-    // A new generator knows nothing of the model, so the names can come only from the map text.
-    // The order is compared too.
-    ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
-    ASSERT_TRUE(generator->openMap(str((folder.path / "Midi.lua").string()).get(), nullptr));
-    generator->readAssignedControls(headerOf(ZvMapTypeMidi), read);
-    std::vector<std::string> names;
-    for (const ZvAssignedControl& c : read)
-        names.push_back(utf8(c.name.get()));
-    std::vector<std::string> expected;
-    for (const ZvAssignedControl& c : wizard.assignedControls)
-        if (c.controlType != 9) expected.push_back(utf8(c.name.get()));
-    EXPECT_EQ(names, expected);
+    expectNamesReadBack();
 }
 
 TEST_F(GeneratedMaps, InvertedAndSevenBitMidiControls)
@@ -231,6 +256,103 @@
     expectAll(inputs);
 }
 
+TEST_F(GeneratedMaps, ReassignedMidiControlsCallTheirNewFunctions)
+{
+    wizard.selectedInputType = ZvMapTypeMidi;
+    control(kButton, 0x90, 0x09040, 127, "Play");
+    control(kButton, 0x90, 0x09041, 127, "Shift");
+    control(kKnob, 0xB0, 0x0B007, 0, "Gain");
+    assign("Button:90 09040 7F name:Play", "Hit");
+    assign("Knob:B0 0B007 00 name:Gain", "Value");
+    load(headerOf(ZvMapTypeMidi), "Reassigned.lua");
+    const Input before[] = {
+        {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record Hit 1 nil"}},
+        {"OnShortMidiFromController(0, 0, 0xB0, 0x07, 0x40)", {"record Value 0.504 nil"}},
+    };
+    expectAll(before);
+
+    // The user's own function stands outside the generated sections and must survive the rewrite.
+    writeFile(mapPath, readFile(mapPath) + "\r\nfunction OwnHelper(value) record('Own', value) end\r\n");
+    wizard.assignments.clear();
+    assign("Button:90 09040 7F name:Play", "CueHit");
+    assign("Button:90 09040 7F name:Play", "CueShift", "90 09041 7F name:Shift");
+    assign("Knob:B0 0B007 00 name:Gain", "Centre");
+    regenerate();
+    const Input after[] = {
+        {"OwnHelper(5)", {"record Own 5"}},
+        {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record CueHit 1 nil"}},
+        {"OnShortMidiFromController(0, 0, 0xB0, 0x07, 0x40)", {"record Centre 0.504 nil"}},
+        {"heldShift = {0x90, 0x09041, 0} OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record CueShift 1 nil"}},
+    };
+    expectAll(after);
+}
+
+TEST_F(GeneratedMaps, RemovedAndAddedMidiControlsReachTheMap)
+{
+    wizard.selectedInputType = ZvMapTypeMidi;
+    control(kButton, 0x90, 0x09040, 127, "Play");
+    control(kButton, 0x90, 0x09042, 127, "Stop");
+    assign("Button:90 09040 7F name:Play", "Hit");
+    assign("Button:90 09042 7F name:Stop", "HitB");
+    load(headerOf(ZvMapTypeMidi), "Changed.lua");
+    const Input before[] = {
+        {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record Hit 1 nil"}},
+        {"OnShortMidiFromController(0, 0, 0x90, 0x42, 0x7F)", {"record HitB 1 nil"}},
+    };
+    expectAll(before);
+    expectNamesReadBack();
+
+    std::erase_if(wizard.assignedControls, [](const ZvAssignedControl& c) { return c.code == 0x09042; });
+    control(kSlider, 0xE0, 0x0E000, 0, "Pitch");
+    wizard.assignments.clear();
+    assign("Button:90 09040 7F name:Play", "Hit");
+    assign("Slider:E0 0E000 00 name:Pitch", "Value");
+    regenerate();
+    const Input after[] = {
+        {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record Hit 1 nil"}},
+        {"OnShortMidiFromController(0, 0, 0x90, 0x42, 0x7F)", {}},
+        {"OnShortMidiFromController(0, 0, 0xE0, 0x00, 0x40)", {"record Value 0.5 nil"}},
+    };
+    expectAll(after);
+    expectNamesReadBack();
+}
+
+TEST_F(GeneratedMaps, ChangedMidiSettingsReachTheMap)
+{
+    wizard.selectedInputType = ZvMapTypeMidi;
+    control(kButton, 0x90, 0x09040, 127, "Play");
+    control(kKnob, 0xB0, 0x0B007, 0, "Gain");
+    assign("Button:90 09040 7F name:Play", "Hit");
+    assign("Knob:B0 0B007 00 name:Gain", "Value");
+    load(headerOf(ZvMapTypeMidi), "Settings.lua");
+    const Input plain[] = {
+        {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record Hit 1 nil"}},
+        {"OnShortMidiFromController(3, 0, 0x90, 0x40, 0x7F)", {}},
+        {"OnShortMidiFromController(0, 0, 0xB0, 0x07, 0x40)", {"record Value 0.504 nil"}},
+    };
+    expectAll(plain);
+
+    mapHeader.ButtonInverted = 1;
+    mapHeader.KnobConfig = 1;
+    regenerate();
+    const Input inverted[] = {
+        {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x7F)", {"record Hit 0 nil"}},
+        {"OnShortMidiFromController(0, 0, 0xB0, 0x07, 0x40)", {"record Value 0.496 nil"}},
+    };
+    expectAll(inverted);
+
+    // Back to the plain values, now with every instance answered.
+    mapHeader.ButtonInverted = 0;
+    mapHeader.KnobConfig = 0;
+    mapHeader.InstanceOmni = true;
+    regenerate();
+    const Input omni[] = {
+        {"OnShortMidiFromController(3, 0, 0x90, 0x40, 0x7F)", {"record Hit 1 nil"}},
+        {"OnShortMidiFromController(0, 0, 0xB0, 0x07, 0x40)", {"record Value 0.504 nil"}},
+    };
+    expectAll(omni);
+}
+
 TEST_F(GeneratedMaps, MidiManualEntriesGetTheirValue)
 {
     wizard.selectedInputType = ZvMapTypeMidi;
@@ -239,7 +361,7 @@
     wizard.insertManualEntry(AuthoringTest::control(8, 0x90, 0x0904011, 0x11, "Exact"));
     load(headerOf(ZvMapTypeMidi), "Manual.lua");
     // The manual-entry table is written by its own generator; a stand-in with its call form.
-    ASSERT_EQ(lua.run("zvx.lookup_ManualEntries = {[0x0904011] = function(param) record('Manual', param) end}"), "");
+    ASSERT_EQ(lua->run("zvx.lookup_ManualEntries = {[0x0904011] = function(param) record('Manual', param) end}"), "");
     const Input inputs[] = {
         {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x11)", {"record Manual 17"}},
         {"OnShortMidiFromController(0, 0, 0x90, 0x40, 0x12)", {}},
@@ -284,6 +406,34 @@
     expectAll(inputs);
 }
 
+TEST_F(GeneratedMaps, HidMapGainsAByteAndACookie)
+{
+    wizard.selectedInputType = ZvMapTypeHid;
+    control(kButton, 0, 0x00001, 1, "Play");
+    assign("Button:01 00 00001 name:Play", "Hit");
+    load(headerOf(ZvMapTypeHid), "HidGrown.lua");
+    const Input before[] = {
+        {"OnHidDataFromController(0, 1, 1, 0x01)", {"record Hit 1 nil"}},
+        {"OnHidDataFromController(0, 1, 1, 0x01)", {}},
+    };
+    expectAll(before);
+
+    // The old data and the callback must now cover byte 1 of cookie 1 and byte 0 of cookie 2.
+    control(kKnob, 1, 0x00001, 1, "Level");
+    control(kButton, 0, 0x00001, 2, "Load");
+    assign("Knob:01 01 00001 name:Level", "Value");
+    assign("Button:02 00 00001 name:Load", "Load");
+    regenerate();
+    // The first session left Play pressed; the new one starts without that memory.
+    const Input after[] = {
+        {"OnHidDataFromController(0, 1, 2, 0x01, 0x00)", {"record Hit 1 nil"}},
+        {"OnHidDataFromController(0, 1, 2, 0x00, 0xFF)", {"record Hit 0 nil", "record Value 1 nil"}},
+        {"OnHidDataFromController(0, 2, 1, 0x01)", {"record Load 1 nil"}},
+        {"OnHidDataFromController(0, 2, 1, 0x01)", {}},
+    };
+    expectAll(after);
+}
+
 TEST_F(GeneratedMaps, InvertedHidButtonsAndJogWheel)
 {
     wizard.selectedInputType = ZvMapTypeHid;
